The reach check states several of its rules twice. Which verdicts count as a miss is spelled out once where the captive flag is decided and again where misses are counted. An open answer clears the captive state with its own copy of that code, and the check for answers from before a reset appears in two branches. If one copy changes without the other, the miss count and the captive flag will disagree about the same answer. Please state each of these rules once, keeping verdicts, miss counts, due times and captive results exactly as they are today.

The captive rule rests on one question: does this verdict point to a sign-in page, or could something else explain it? Today `decide` answers it with a switch over `Verdict`, and `take` answers it again with the boolean expression `counts`. Both say that intercepted always qualifies, that silent qualifies unless `lookups_failing`, and that unresolved qualifies only when neither `answered_here` nor `lookups_failing` is set. The two forms agree, but nothing keeps them in agreement.

That matters because the two results are used together. `decide` needs the newest verdict to qualify and `misses` to have reached 2. If someone relaxed the silent case in the switch only, misses would still be counted by the old rule, and the flag would follow a mixture of two policies. The different shapes, a switch here and a chained expression there, also make such a slip hard to spot in review.

I move the question into a small function, `counts_as_miss`, which takes the verdict and the two flags. It keeps the switch form, because a switch gives each verdict its own line and lets the compiler warn when a new enumerator is left unhandled. The chained expression would be shorter but gives no such help. The function lives in the unnamed namespace and takes plain values, so the class interface stays as it is.

It would be tempting to go further and let `decide` trust `misses` alone, since only qualifying answers raise the count. That would be wrong, and the existing comment in `decide` explains why. After intercepted answers at 100 and 130, `misses` is 2 and `captive_since` is 130. A silent answer during failing lookups must then clear `captive` while leaving `misses` at 2. So both the count and the newest verdict have to be tested, and I keep that comment where it is.

Nor can `take` store the result of the question for `decide` to read later. `decide` is also called from the journal steps and from the path watch, outside any new answer, and the flags may have changed by then. It has to evaluate the kept verdict against the current flags each time, and calling the shared function from both places preserves that.

The second duplicate is the clearing of the captive state. The open branch of `take` sets `misses` to 0, then resets `captive` and `captive_since` itself and returns early, although the `else` part of `decide` does exactly the same two things. I let both kinds of answer fall through to `decide(now)`. With `misses` at 0 the threshold test already fails, so the open case always ends in that `else` part. `take` is then left with the count, the public address and the due time, and the comment at the top of the file should say that the flag is left to `decide`.

Take silent answers at 100 and at 130 with working lookups. Under the present lines the first gives `misses` 1 and `due` 130, and the second gives `misses` 2, `due` 160 and `captive` true since 130. An open answer at 160 then sets `misses` to 0, `due` to 3760, and clears the flag inside the branch. Under the new lines the two silent answers take the same path with the same numbers. The open answer sets 0 and 3760 as before, and `decide` clears the flag because 0 is below 2.

An excused answer is the other case worth tracing. Suppose `misses` is 2, `captive` is true, and an unresolved answer arrives at 200 with `answered_here` set. Today `counts` is false, so `misses` stays 2, `due` becomes 230, and the switch leaves `set` false, which clears the flag. With the shared function both questions return false, so the count, the due time and the cleared flag come out the same. The bound against `UINT32_MAX` stays next to the increment, where it belongs.

The third duplicate is in `poll`. A job that ran past its limit and a job that answered each compare their context's generation with the current one before calling `take`. I put that comparison into one local lambda that receives the context and the answer, and both branches go through it. A local lambda is enough here: only `poll` needs it, and it can call the private `take` without a new declaration. An empty slot or a job still waiting matches neither branch and does nothing, as now. A job past its limit still counts as a silent answer.

I also name the threshold 2 as `misses_for_captive`, since it is part of the same rule and currently stands as a bare number inside a condition. Its type matches the counter's, so the comparison stays unsigned on both sides. That is why I include `<cstdint>` directly, which also covers the `UINT32_MAX` already in use.

A test should pin down the equivalence, not the structure. Useful cases are each verdict under all four combinations of the two flags, with `misses` and `captive` checked after two answers in a row; an open answer while captive, with `captive_since` empty afterwards; and the sequence from the comment, where the flag clears but the count stays at 2. A job whose generation is out of date should leave everything untouched, both when it answers and when it passes its limit.

@@ -1,6 +1,7 @@
 // The reach check with its captive rule.
 #include "tolvaran/agent/daemon/network_events/reach_check.hpp"
 
+#include <cstdint>
 #include <variant>
 
 #include "tolvaran/base/seconds.hpp"
@@ -12,10 +13,29 @@
 
 // Turns reach answers into a verdict, a miss count, the time the next check is due and a captive
 // flag. A job started by start carries the current generation; poll hands its answer to take,
-// which lets decide set the flag unless the verdict is open. reset raises the generation, so poll
+// which updates the count and leaves the flag to decide. reset raises the generation, so poll
 // drops an answer asked for before it.
 constexpr double reach_after_open_s = 3600.0;
 constexpr double reach_after_miss_s = 30.0;
+// The flag needs at least this many misses.
+constexpr std::uint32_t misses_for_captive = 2;
+
+// Whether `verdict` points to a sign-in page, for the miss count and the flag alike. Failing
+// lookups excuse a silent or an unresolved answer, `answered_here` an unresolved one only;
+// nothing excuses an intercepted one.
+bool counts_as_miss(Verdict verdict, bool answered_here, bool lookups_failing) {
+  switch (verdict) {
+    case Verdict::intercepted:
+      return true;
+    case Verdict::silent:
+      return !lookups_failing;
+    case Verdict::unresolved:
+      return !answered_here && !lookups_failing;
+    case Verdict::open:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,25 +57,11 @@
 }
 
 void ReachCheck::decide(double now) {
-  bool set = false;
   // The newest verdict must qualify as well as the count: intercepted at 100 and at 130 gives
   // misses 2 and captive_since 130, while a silent answer during failing lookups then clears
   // captive but leaves misses at 2.
-  if (verdict && misses >= 2) {
-    switch (*verdict) {
-      case Verdict::intercepted:
-        set = true;
-        break;
-      case Verdict::silent:
-        set = !lookups_failing;
-        break;
-      case Verdict::unresolved:
-        set = !answered_here && !lookups_failing;
-        break;
-      case Verdict::open:
-        break;
-    }
-  }
+  const bool set = verdict && misses >= misses_for_captive &&
+                   counts_as_miss(*verdict, answered_here, lookups_failing);
   if (set) {
     if (!captive) captive_since = now;
     captive = true;
@@ -73,30 +79,26 @@
     misses = 0;
     fresh = answer.first;
     due = now + reach_after_open_s;
-    captive = false;
-    captive_since.reset();
-    return;
+  } else {
+    // Misses that failing lookups could explain are not counted; the bound keeps the counter from
+    // wrapping to 0.
+    if (counts_as_miss(v, answered_here, lookups_failing) && misses < UINT32_MAX) ++misses;
+    due = now + reach_after_miss_s;
   }
-  const bool counts = v == Verdict::intercepted || (v == Verdict::silent && !lookups_failing) ||
-                      (v == Verdict::unresolved && !answered_here && !lookups_failing);
-  // Misses that failing lookups could explain are not counted; the bound keeps the counter from
-  // wrapping to 0.
-  if (counts && misses < UINT32_MAX) ++misses;
-  due = now + reach_after_miss_s;
   decide(now);
 }
 
 void ReachCheck::poll(double now) {
   auto polled = agent::poll(job, now, job_limit::reach, OnClosed::wait_for_limit);
+  const auto take_if_current = [&](const ReachContext& asked, const ReachAnswer& answer) {
+    if (asked.generation == generation) take(answer, now);
+  };
   if (auto* given_up = std::get_if<GivenUp<ReachContext>>(&polled)) {
-    if (given_up->context.generation != generation) return;
     // A job past its limit counts as a silent answer, so it can add a miss too.
-    take(ReachAnswer{std::nullopt, Verdict::silent}, now);
-    return;
+    take_if_current(given_up->context, ReachAnswer{std::nullopt, Verdict::silent});
+  } else if (auto* answered = std::get_if<Answered<ReachAnswer, ReachContext>>(&polled)) {
+    take_if_current(answered->context, answered->answer);
   }
-  auto* answered = std::get_if<Answered<ReachAnswer, ReachContext>>(&polled);
-  if (answered == nullptr || answered->context.generation != generation) return;
-  take(answered->answer, now);
 }
 
 }  // namespace tolvaran::agent
